A scenario that must run up to a wall-clock moment, such as midnight, can only say `wait SECONDS`. The author has to work out the seconds by hand, an offset change in between makes the sum wrong, and rounding can leave the clock just short of the moment.

Add `wait until [YYYY-MM-DD] HH:MM:SS`, which plays frames until the phone's local time is exactly that. Without a date it means the next time that hour comes round. Refuse a dated time already past, and keep the existing frame limit. `wait SECONDS` must advance as before; the help and usage text should show both forms.

The only way to move time on with frames today is by amount. `frames` takes a count and `wait` takes seconds, and both go through `Frames`. The `clock` command knows about local dates and times, but it jumps straight to the instant, so no frames run in between. A scenario about something that happens at midnight wants both: a local time as the goal, and every frame on the way played.

Working out the seconds by hand has two faults. The first is the offset. After `clock 2024-03-31 01:59:00 +01:00` and `clock dst 2024-03-31 02:00 +02:00`, an author who wants 03:05:00 subtracts the wall times and writes `wait 3960`, which is 66 minutes. The real distance is 6 minutes, because the local time skips an hour, so 360 seconds is the right number.

The second fault is rounding, and it is less obvious. The clock holds epoch seconds in a double and advances by adding the frame time. Around the year 2024 neighbouring doubles are 2^-22 s apart, and 1/30 s is about 139810.13 of those steps, so each addition loses the 0.13. The loss always goes the same way, so it accumulates instead of averaging out.

Take `clock 2024-03-01 23:59:58 +00:00` followed by `wait 2`. `std::round(secs / kFrame)` gives 60 frames, which is the right count. Sixty additions of 139810 steps make 8388600, while two seconds are 8388608. The clock therefore stops 8 steps, about two microseconds, before midnight, and the local date is still March 1. Over a whole day of frames the shortfall is about 0.08 s, more than two frames.

For that reason I don't want to turn the target into a number of seconds and hand it to `Frames`. That would fix the arithmetic about offsets and keep the rounding fault. `WaitUntil` instead reads the clock before each frame and goes on while anything is left. `Session::Frame` remains the only way the game advances, so whatever bound the session puts on its frames still applies.

The last frame needs some care. If every frame were `kFrame`, the wait would overshoot by up to a frame. If the last one were simply cut to the remainder, the example above would play 60 frames and then a 61st of two microseconds. So once less than one and a half frames are left, a single frame takes all of it. With `wait until 00:00:00` from 23:59:58 that makes 60 frames, the last longer by 8 steps, and the clock stands exactly on midnight. The remainder is the difference of two nearby doubles, so adding it back gives the target itself.

Changing `wait SECONDS` to follow the clock in the same way is tempting, but I leave it alone. Existing scenarios may depend on its exact frame times, and a wait of 0.01 s deliberately advances no frame at all. The new form is a different promise, about where the clock ends, and it deserves its own words. Today `wait until 00:00:00` has three words and fails the word count, so no line that works now changes its meaning.

Without a date, the target is today's instant at that time, or tomorrow's when today's is already behind. Today has to be the local day, so I add `OffsetAt(now)` to the epoch before dividing into days, and use `CivilFromDays` to get the date back. Each candidate then goes through `FromLocal`, so a clock change between now and the target is taken into account. Simply adding 86400 seconds to today's instant would be an hour off on a day when the clocks change.

When the time equals the present instant, I treat it as reached and play no frames. Because the wait lands exactly, repeating the same `wait until` line is harmless instead of running another day. A dated time is different: if it lies in the past there is no next occurrence, so the line is refused. Silently playing nothing there would hide a mistyped date.

The limit of ten million frames matters more here, since a date a month ahead is easy to type. At 1/30 s the limit is a little under four days. I move the check out of `Frames` into `CheckFrameCount`, so that both paths refuse with the same message, and `WaitUntil` calls it before the first frame. The comparison still happens on a double, so `wait 1e300` is refused before any conversion to an integer.

The new form also needs to read HH:MM:SS, which `ClockCommand` does inline, while `ClockChange` has its own inline version for HH:MM. A third copy would be one too many, so `ParseTime` takes over all of them. It has one pattern with optional seconds and a parameter that says whether they are required. `clock 2024-03-01 12:00` must still fail with `time must be HH:MM:SS`, and `clock dst` given seconds must still fail with `time must be HH:MM`. The range check and its `no such date or time` message stay the same, and `LocalInstant` saves spelling out the six arguments of `FromLocal` each time.

In `ClockCommand` the order of effects has to stay: the date and time are checked first, then the offset is set, and only then is the local time converted. In `ClockChange` the conversion still uses the clock as it stands before the change is entered. Neither command should behave differently after this, and only the parsing moves.

The word `until` has to be looked at before the two-word check, just as `clock` looks for `dst` before its own count. A bare `wait until` then gets the usage text instead of a complaint about a number. The usage string now names both forms, and so does the message for a wrong `wait SECONDS` line. If a test or document repeats the old `wait SECONDS` usage literally, it has to follow, and that still has to be checked. There is also a separate `until` command, so the help summary says plainly that this one waits for the phone's local time.

Tests should pin the midnight case, with 60 frames and the clock exactly on March 2, and a repeat of the same line that plays none. The clock-change case should take 10800 frames to reach 03:05:00. Further cases are a dated time in the past, a date more than four days ahead, an impossible time such as 24:00:00, and the two existing format messages of `clock`. A plain `wait 0.5` should still play 15 frames.

@@ -1,8 +1,9 @@
 /*
  * Sets the conditions a scenario runs under, such as the channel, the clock and the random draws,
- * and moves its time on frame by frame. Both forms of clock share the parsing of dates and
- * offsets, and frames and wait end in one loop that calls Session::Frame. A line is checked before
- * it takes effect, except that random checks and queues its values one at a time.
+ * and moves its time on frame by frame. Both forms of clock and "wait until" share the parsing of
+ * dates and times. Every frame goes through Session::Frame: frames and "wait SECONDS" count them
+ * ahead, "wait until" watches the clock. A line is checked before it takes effect, except that
+ * random checks and queues its values one at a time.
  */
 #include <cmath>
 #include <regex>
@@ -16,8 +17,14 @@
 constexpr const char* kClockUsage =
     "clock YYYY-MM-DD HH:MM:SS [+HH:MM] | clock dst YYYY-MM-DD HH:MM +HH:MM";
 
+constexpr const char* kWaitUsage = "wait SECONDS | wait until [YYYY-MM-DD] HH:MM:SS";
+
 struct Date {
   int year, month, day;
+};
+
+struct Time {
+  int hour, minute, second;
 };
 
 // A day the month lacks is found by a round trip through the day count: 2023-02-30 comes back as
@@ -36,6 +43,22 @@
   return out;
 }
 
+// A time of day in the one form the caller takes: HH:MM:SS, or HH:MM, which means second 0.
+Time ParseTime(const std::string& text, bool with_seconds) {
+  static const std::regex time(R"((\d{2}):(\d{2})(?::(\d{2}))?)");
+  std::smatch t;
+  if (!std::regex_match(text, t, time) || t[3].matched != with_seconds)
+    Malformed(with_seconds ? "time must be HH:MM:SS" : "time must be HH:MM");
+  const Time out{std::stoi(t[1]), std::stoi(t[2]), with_seconds ? std::stoi(t[3]) : 0};
+  if (out.hour > 23 || out.minute > 59 || out.second > 59) Malformed("no such date or time");
+  return out;
+}
+
+// The instant of a local date and time under the offsets the clock has now.
+double LocalInstant(const host::HeadlessClock& clock, const Date& d, const Time& t) {
+  return clock.FromLocal(d.year, d.month, d.day, t.hour, t.minute, t.second);
+}
+
 int ParseOffset(const std::string& text) {
   static const std::regex zone(R"(([+-])(\d{2}):(\d{2}))");
   std::smatch z;
@@ -49,14 +72,10 @@
 void ClockChange(Session& s, const Args& a) {
   if (a.size() != 5) Malformed("usage: " + std::string(kClockUsage));
   const Date d = ParseDate(a[2]);
-  static const std::regex time(R"((\d{2}):(\d{2}))");
-  std::smatch t;
-  if (!std::regex_match(a[3], t, time)) Malformed("time must be HH:MM");
-  const int h = std::stoi(t[1]), mi = std::stoi(t[2]);
-  if (h > 23 || mi > 59) Malformed("no such date or time");
+  const Time t = ParseTime(a[3], false);
   auto& clock = s.clock();
   // The local time is converted with the clock as it stands before the change is entered.
-  clock.ChangeOffsetAt(clock.FromLocal(d.year, d.month, d.day, h, mi, 0), ParseOffset(a[4]));
+  clock.ChangeOffsetAt(LocalInstant(clock, d, t), ParseOffset(a[4]));
 }
 
 void ClockCommand(Session& s, const Args& a) {
@@ -64,27 +83,61 @@
   if (a.size() > 1 && a[1] == "dst") return ClockChange(s, a);
   Need(a, 3, 4, kClockUsage);
   const Date d = ParseDate(a[1]);
-  static const std::regex time(R"((\d{2}):(\d{2}):(\d{2}))");
-  std::smatch t;
-  if (!std::regex_match(a[2], t, time)) Malformed("time must be HH:MM:SS");
-  const int h = std::stoi(t[1]), mi = std::stoi(t[2]), se = std::stoi(t[3]);
-  if (h > 23 || mi > 59 || se > 59) Malformed("no such date or time");
+  const Time t = ParseTime(a[2], true);
   auto& clock = s.clock();
   // The offset goes in first because FromLocal uses it: 12:00:00 +02:00 means 10:00 UTC. In the
   // other order the time would be converted with the old offset.
   if (a.size() == 4) clock.SetUtcOffset(ParseOffset(a[3]));
-  clock.Set(clock.FromLocal(d.year, d.month, d.day, h, mi, se));
+  clock.Set(LocalInstant(clock, d, t));
 }
 
 // About four days of frames: more is a slip of the pen that would keep the run going for hours.
 constexpr double kMaxFrames = 1e7;
 
+// The count arrives as a double so that a huge one, as from "wait 1e300", is refused before the
+// conversion to an integer, which could not hold it.
+void CheckFrameCount(double count) {
+  if (count > kMaxFrames) Malformed("too many frames (at most 10000000 at a time)");
+}
+
 void Frames(Session& s, double count, double dt) {
-  // The count arrives as a double so that a huge one, as from "wait 1e300", is refused before the
-  // conversion to an integer, which could not hold it.
-  if (count > kMaxFrames) Malformed("too many frames (at most 10000000 at a time)");
+  CheckFrameCount(count);
   for (long long i = 0; i < static_cast<long long>(count); ++i)
     s.Frame(dt);
+}
+
+// The instant "wait until" runs to. Without a date it is today's, or tomorrow's once today's has
+// passed, where today is the day of the phone's local time.
+double WaitTarget(const host::HeadlessClock& clock, const Args& a) {
+  const double now = clock.Now();
+  if (a.size() == 4) {
+    const Date d = ParseDate(a[2]);
+    const double target = LocalInstant(clock, d, ParseTime(a[3], true));
+    if (target < now) Malformed("that time has passed already");
+    return target;
+  }
+  const Time t = ParseTime(a[2], true);
+  // Tomorrow is converted from its own date: a day with a clock change is not 86400 s long.
+  const auto on_day = [&](long long day) {
+    Date d{};
+    host::CivilFromDays(day, d.year, d.month, d.day);
+    return LocalInstant(clock, d, t);
+  };
+  const auto today = static_cast<long long>(std::floor((now + clock.OffsetAt(now)) / 86400.0));
+  const double target = on_day(today);
+  return target < now ? on_day(today + 1) : target;
+}
+
+// The clock is read before each frame, since 1/30 s is rounded whenever it is added to an instant
+// and a count made ahead would stop short. The last frame takes all that is left, up to one and a
+// half frames, so that the clock ends exactly on the target.
+void WaitUntil(Session& s, const Args& a) {
+  Need(a, 3, 4, kWaitUsage);
+  const auto& clock = s.clock();
+  const double target = WaitTarget(clock, a);
+  CheckFrameCount((target - clock.Now()) / kFrame);
+  for (double left = target - clock.Now(); left > 0; left = target - clock.Now())
+    s.Frame(left < 1.5 * kFrame ? left : kFrame);
 }
 
 }  // namespace
@@ -130,9 +183,13 @@
                    if (n < 0 || dt < 0) Malformed("frames and their time must not be negative");
                    Frames(s, static_cast<double>(n), dt);
                  }};
-  t["wait"] = {"wait SECONDS", "advances frames of 1/30 s for that long",
+  t["wait"] = {kWaitUsage,
+               "advances frames of 1/30 s for that long; wait until: up to that local time of the "
+               "phone (without a date, the next time it comes round)",
                [](Session& s, const Args& a) {
-                 Need(a, 2, 2, "wait SECONDS");
+                 // Must come before the word count below, since this form has more words.
+                 if (a.size() > 1 && a[1] == "until") return WaitUntil(s, a);
+                 Need(a, 2, 2, kWaitUsage);
                  const double secs = ParseNumber(a[1], "the seconds");
                  if (secs < 0) Malformed("the seconds must not be negative");
                  // Rounds to the nearest whole frame, since the division may land just below a
